When a lock file is removed from the runtime folder, as a cleanup of temporary files may do, a NamedMutex silently splits in two. An object opened earlier goes on locking the removed file, a later one creates a new file under the same name, and both report WaitAcquired. An Acquire that gets the lock on a removed file should go on to compete for the file that now carries the name, within the timeout it was given. If that file cannot be opened, Acquire should return WaitFailed with the reason in errno, and a later call should try again.

The constructor opens the lock file once and keeps the descriptor in fd_. Acquire then polls flock on that descriptor and leaves the loop as soon as the call returns 0. An flock is tied to the open file and not to its path, so nothing in this loop notices when the directory entry has gone. The object still owns a working lock, but on a file that no newcomer can open.

The comment on the destructor already names the danger: deleting the file could leave two processes holding locks on different files under one name. The class avoids this by never deleting the file itself. It cannot stop anyone else from doing so, and the file lives in a runtime folder, which is a natural target for cleanup jobs. A long-running process that constructed its mutex early is the one most likely to be affected.

Take object a, whose descriptor refers to inode 41. The file is removed, and object b is then constructed under the same name and creates inode 57. At present a.Acquire(0) locks 41 and returns WaitAcquired, and b.Acquire(0) locks 57 and returns WaitAcquired as well. Both callers believe that they are alone, and neither result gives a hint that exclusion is lost.

The cheapest reliable sign is the link count. fstat on fd_ reports st_nlink as 0 once the last name of the file is gone, and this also holds when another file has been renamed over the path. The check needs one system call on a descriptor that is already open. It does rely on the file system reporting link counts properly, which the usual local ones, tmpfs included, do.

The alternative is to build the path in every Acquire and compare its inode with that of fd_. This would also catch a file that was merely renamed away, but it resolves the runtime folder on every call. It would also make an object follow a changed environment even though its own file is still in place. I prefer to look at the path only after the descriptor itself has shown that its file is gone.

The moment of the check matters. If a waiter tested the link count while flock still fails, it could move to the new file and lock it while the holder of the removed file is still inside its critical section. I therefore ask only after flock has succeeded on the old file. At that point no other object holds the old lock, so leaving the removed file behind takes nothing away from anybody.

This also settles what the change cannot do. If the file disappears while somebody holds the lock, a newcomer can create and lock a new file during that time, and the current holder has no way to prevent it. What does improve is the time afterwards. Each object that later gets the lock on the removed file moves over in turn, so the objects converge on one file. I put this limit into the destructor comment, next to the reason for leaving the file alone.

Moving over must not change the value of fd_. ReadHolder reads through fd_ without taking a lock, so assigning a new number from Acquire would be a data race, and closing the old number first could make a concurrent read hit an unrelated file. dup3 solves both problems, because it replaces the open file behind the existing number in one step. It also takes O_CLOEXEC, which has to be passed again, since a duplicated descriptor does not inherit that flag. Only the thread that has reserved the object through ownerThread_ reaches this code, so two threads cannot replace the file at the same time.

Replacing the descriptor closes the old open file and thereby drops its flock. That is what I want, because other objects may still be polling the removed file. The next of them gets the lock, sees the link count of 0 and moves over too. If the replacement fails, the descriptor still refers to the removed file and still holds its lock, so that path needs an explicit LOCK_UN before it returns.

After a successful move the loop goes straight back to flock without looking at the deadline. This keeps the promise that a timeout of 0 tries each level once, since the attempt on the removed file says nothing about the current one. If the new file is taken, the normal deadline check follows, and the time already spent still counts. The backoff returns to 1 ms, because the wait for another holder starts afresh. The check also runs again after the next successful flock, so a file removed between opening and locking is caught as well.

With the new lines, a.Acquire(0) locks 41, finds a link count of 0, opens 57 and locks that file, so it returns WaitAcquired as before. b.Acquire(0) then gets EWOULDBLOCK with its deadline already reached and returns WaitTimedOut. In the opposite order, with b holding 57, a.Acquire(10) returns WaitAcquired today. In future it moves to 57, polls until the 10 ms are over and returns WaitTimedOut.

There is one new way to fail. If the lock file cannot be opened again, Acquire returns WaitFailed with that errno instead of claiming a lock that newcomers do not share. I considered falling back to the removed file, but that would bring back the silent split in the very case where something is already wrong. The failure is not stored in error_, so the next Acquire finds the link count still at 0 and tries again. Since flock errors and this error end in the same way, both go through one small lambda that gives up the reservation and restores errno. The constructor and the move share one function for opening, so the flags, the mode 0600 and the EACCES for an empty path cannot drift apart.

The holder record benefits without any change to its format. The code in Locks.cpp calls ReadHolder to name a holder, probably for a diagnostic text after a failed wait. Once Acquire has moved over, fd_ refers to the current file, so the record read there belongs to whoever blocks the caller now. Before that, an object still reads the removed file, and I say so in the comment on ReadHolder.

A test can construct one object, remove the file at LockFilePath, construct a second object and check that only one of them can hold the mutex, in both orders. It should also check that ReadHolder on the object that moved over and timed out returns the record of the other one. A third case holds the lock through one object, removes the file while a second object waits, releases, and expects the waiter to exclude an object constructed afterwards. With a lock file that stays in place, the loop makes one extra fstat call after a successful flock and then breaks as it does today.

@@ -4,6 +4,10 @@
  * Acquire reserves the object for its thread first and then polls for the file lock; Release gives
  * up the file lock and then the reservation. While held, the lock file also contains a text record
  * of the holder, which serves diagnosis only and plays no part in the locking.
+ *
+ * The lock file can be removed from outside, for example by a cleanup of the runtime folder. An
+ * Acquire that gets the lock on a removed file moves over to the file that carries the name now, so
+ * that objects opened before and after the removal exclude each other again.
  */
 #include "platform/NamedMutex.h"
 
@@ -58,6 +62,43 @@
     return out + ".lock";
 }
 
+// Opens the lock file of a mutex name, creating it when missing. Returns -1 on failure, with the
+// reason in error; error is left alone on success.
+int OpenLockFile(const std::string& name, int& error) {
+    std::string path = NamedMutex::LockFilePath(name);
+    if (path.empty()) {
+        error = EACCES;
+        return -1;
+    }
+    // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
+    // keep the flock alive after this process has ended.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// True when the open file has lost its last name, so that nobody can open it any more.
+bool IsRemoved(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the descriptor refer to the file that carries the mutex name now; 0 or the errno of the
+// failure, after which the descriptor still refers to the old file.
+int MoveToCurrentFile(int fd, const std::string& name) {
+    int error = 0;
+    int current = OpenLockFile(name, error);
+    if (current < 0)
+        return error;
+    // dup3 replaces the file behind the same number in one step, because ReadHolder may be using
+    // the descriptor in another thread. Closing the old file this way also drops its flock.
+    if (::dup3(current, fd, O_CLOEXEC) < 0)
+        error = errno;
+    ::close(current);
+    return error;
+}
+
 } // namespace
 
 std::string NamedMutex::LockFilePath(const std::string& name) {
@@ -70,27 +111,21 @@
 // A failure does not surface here: error_ keeps the reason, and every later Acquire returns
 // WaitFailed with it.
 NamedMutex::NamedMutex(const std::string& name) : name_(name) {
-    std::string path = LockFilePath(name);
-    if (path.empty()) {
-        error_ = EACCES;
-        return;
-    }
-    // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
-    // keep the flock alive after this process has ended.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        error_ = errno;
+    fd_ = OpenLockFile(name, error_);
 }
 
 // Closing drops a lock still held. The file stays, because deleting it could leave two processes
-// holding locks on different files under one name.
+// holding locks on different files under one name. Acquire copes with a removal by others only
+// after the lock on the removed file is free; it cannot protect a holder whose file disappears.
 NamedMutex::~NamedMutex() {
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 // The deadline covers both levels together. With a timeout of 0 each level is still tried once
-// before WaitTimedOut is returned.
+// before WaitTimedOut is returned. When the lock file turns out to be removed, the file that
+// replaces it is tried at least once as well. If that file cannot be opened, the result is
+// WaitFailed, but error_ stays 0 and the next Acquire tries again.
 WaitResult NamedMutex::Acquire(int64_t timeoutMs) {
     if (fd_ < 0) {
         errno = error_;
@@ -119,20 +154,35 @@
     // own timeouts.
     lock.unlock();
 
+    // Gives up the reservation. The reason is set last because the unlocking steps may change
+    // errno, which the caller reads.
+    auto fail = [&](int err) {
+        lock.lock();
+        ownerThread_ = 0;
+        released_.notify_one();
+        errno = err;
+        return WaitFailed;
+    };
+
     // flock offers no timeout, hence the polling, with pauses of 1, 2, 4, 8 and then 10 ms.
     auto backoff = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Saved because the unlocking steps below may change errno, which the caller reads.
-            int err = errno;
-            lock.lock();
-            ownerThread_ = 0;
-            released_.notify_one();
-            errno = err;
-            return WaitFailed;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only with the lock held: a waiter that moved over earlier could get the new
+            // file while the holder of the removed one is still at work.
+            if (!IsRemoved(fd_))
+                break;
+            if (int err = MoveToCurrentFile(fd_, name_)) {
+                // Others may be polling the removed file and have to find out for themselves.
+                ::flock(fd_, LOCK_UN);
+                return fail(err);
+            }
+            // The current file may have a holder of its own, so the pauses start over.
+            backoff = std::chrono::milliseconds(1);
+            continue;
         }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fail(errno);
         auto now = SteadyTime::now();
         if (limited && now >= deadline) {
             lock.lock();
@@ -169,7 +219,8 @@
 }
 
 // Takes no lock, so the record may be changing or outdated when read. Fewer than three numbers or
-// a process id of 0 counts as no holder.
+// a process id of 0 counts as no holder. After a removal of the lock file, this reads the removed
+// file until an Acquire has moved over to the current one.
 bool NamedMutex::ReadHolder(Holder& holder) const {
     if (fd_ < 0)
         return false;
